When the receive and status counts are not reached in the test that closes an adapter under traffic, the test program aborts instead of reporting one failed assertion. That failure should be reported normally, with the traffic stopped, so the remaining tests still run.

The test starts two threads, `producer` and `reporter`, which loop for as long as `run` is true. It then uses `ASSERT_TRUE` to wait until `rec.rxCount > 500` and `rec.statusCount > 5`. A failed `ASSERT_TRUE` returns from the test body at once, so `run = false` and the two `join()` calls further down are never reached. Both `std::thread` objects are then destroyed while still joinable, and the standard answers that with `std::terminate`.

Suppose the wait ends with `rxCount` at 120. At present the assertion records its failure, the function returns, and the destructor of `reporter` ends the process, so any tests still to come are lost. With the stop and the joins tied to scope exit, the same 120 gives one failed test, both loops end, and the fixture can clean up with no thread still calling into the library. With `rxCount` at 501 and `statusCount` at 6 the assertion passes, and the test goes through the same steps as today.

Turning the assertion into an `EXPECT_TRUE` would avoid the early return, but the check for silence after `close()` means little if traffic never got going. Stopping by hand in a failure branch would work for this one assertion, but it would miss other early exits, such as an exception while the second thread is being started. I prefer a small local `Traffic` object that owns the flag and both threads, and whose destructor calls `stop()`. The normal path calls `stop()` at the point where it joins today, so the final comparison with `atClose` still happens after both threads have finished.

Two details matter. `stop()` runs twice on the normal path, and a thread may never have been started, so it has to test `joinable()` before joining. The producer also reads `d` by reference, so `d` must be declared before `traffic` in order to outlive the join in the destructor. The existing checks keep their conditions, and the failure path can be tried by temporarily raising the 500 to a count that cannot be reached.

@@ -160,23 +160,32 @@
     // Receive callbacks call back into the adapter while it closes.
     rec.table = table;
     rec.handle = handle;
-    std::atomic<bool> run{true};
     const unsigned char d[8] = {9, 9, 9, 9, 9, 9, 9, 9};
-    std::thread producer([&] {
-        while (run)
+    struct Traffic {
+        std::atomic<bool> run{true};
+        std::thread producer, reporter;
+        ~Traffic() { stop(); }  // also when a failed ASSERT leaves the test early
+        void stop()
+        {
+            run = false;
+            for (std::thread* t : {&producer, &reporter})
+                if (t->joinable())
+                    t->join();
+        }
+    } traffic;
+    traffic.producer = std::thread([&] {
+        while (traffic.run)
             QCAN(QCANTest_InjectFrame)("DUMMY1", 0x321, 0, 0, 8, d);
     });
-    std::thread reporter([&] {
-        while (run)
+    traffic.reporter = std::thread([&] {
+        while (traffic.run)
             QCAN(QCANTest_ReportStatusNow)("DUMMY1");
     });
     ASSERT_TRUE(rec.waitFor([&] { return rec.rxCount > 500 && rec.statusCount > 5; }));
     close();
     const int atClose = rec.callbacks();
     EXPECT_FALSE(rec.waitFor([&] { return rec.callbacks() != atClose; }, 500));
-    run = false;
-    producer.join();
-    reporter.join();
+    traffic.stop();
     EXPECT_EQ(rec.callbacks(), atClose);
     // The closed handle is stale: every entry answers with its failure value.
     _TGENERIC_CAN_FRAME_HEADER h{0x10, 0, 0, 0};
